A row handler given to LerCsv cannot safely throw: its exception has to travel through the C code of libcsv, and the parser is never freed. Let handlers throw, so that the exception reaches the caller of LerCsv unchanged, with the parser freed.

LerCsv gives libcsv a pointer to the caller's porRegisto through Estado, so the handler runs while a csv_parse or csv_fini call is still on the stack. If the handler throws, the exception has to unwind through C frames. Whether that works depends on how libcsv was built: without unwind tables the program probably ends in std::terminate. Where unwinding does work, control skips the csv_free call at the end of LerCsv, and whatever field buffer libcsv holds is leaked.

I could free the parser with a small guard object, but that cures only the leak and still sends the exception through C code. Reporting a FalhaCsv instead would lose the exception's type and message, and none of its kinds describes a handler that failed. The handler can already return false to stop the reading, so I wrap porRegisto in a function that catches anything, keeps it in a std::exception_ptr and returns false. The reading then ends by the existing route, and after csv_free the kept exception is thrown again.

Take "a;b\n1;2\n" with ';' as separador and a handler that throws std::runtime_error("x") on the second row. Under the present lines that exception leaves from inside libcsv and csv_free is not reached. Under the new lines the wrapper returns false, csv_free runs, and the caller receives the same std::runtime_error("x"). If the handler returns true for both rows, erro stays empty and LerCsv returns falha as it does now.

The last row may lack its line end, in which case the handler is called from csv_fini; the wrapper covers that call too, because it stands around the handler and not around csv_parse. The rethrow has to come before falha is returned, or the caller would take the reading for a success. importar.cpp passes lambdas to LerCsv, and they need no change. A test should pin down the exception's type and text, that no row is given after the throw, and the same outcome for a final row without a line end.

@@ -1,6 +1,8 @@
 #include "ferramentas/importar/leitor_csv.h"
 
 #include <csv.h>
+
+#include <exception>
 
 namespace horarios::ferramentas::importar {
 
@@ -62,7 +64,19 @@
   }
   csv_set_delim(&p, static_cast<unsigned char>(separador));
   Estado e;
-  e.porRegisto = &porRegisto;
+  // libcsv is C: an exception from `porRegisto` must not cross csv_parse or
+  // csv_fini. It is kept here, the reading stops as if the caller had asked
+  // for it, and it is thrown again once the parser is freed.
+  std::exception_ptr erro;
+  const std::function<bool(Registo&)> guardada = [&](Registo& r) {
+    try {
+      return porRegisto(r);
+    } catch (...) {
+      erro = std::current_exception();
+      return false;
+    }
+  };
+  e.porRegisto = &guardada;
   std::optional<FalhaCsv> falha;
   // The text goes to libcsv one line at a time, so that each row knows its
   // lines: a row ends only at a line end, which is where each piece ends.
@@ -86,6 +100,7 @@
     }
   }
   csv_free(&p);
+  if (erro) std::rethrow_exception(erro);
   return falha;
 }
 
